toneMapImage accepts a radius larger than the image, but it still does the full windowed work when every window already holds the whole image. The minimum, the maximum and their blurred versions are then the same at each pixel, so the work is wasted. For a very large radius the blur window size even overflows an int. Such a radius should tone-map the photo as one region, at a cost that does not depend on the radius. A window that spans only the full width or only the full height should also save the sliding work in that direction. Other results must stay as they are.

toneMapImage treats every non-negative radius alike. It calls windowExtremes, builds a window of `2 * radius + 1` on each side, blurs localMin and localMax with it, and then maps each pixel from the two blurred values. That is right for a window smaller than the photo. Once the window holds the whole image from every pixel, all of this work produces two constant images.

The contract in the header allows a radius larger than the image and says that the windows clip to the image, so this is a supported input. Small images with a fixed radius probably reach it in practice, because feature detection passes a constant radius whatever the size of the photo.

There is also a plain arithmetic limit. `2 * radius + 1` is computed in int, so from a radius of 1073741824 upwards it overflows, which is undefined behaviour and typically yields a negative window size. Well below that limit the window is already absurd. For a 640 by 480 image and a radius of 20000, cv::blur is asked for a window 40001 pixels on a side. It probably extends the border by the radius to do so, and it sums far more than a 32-bit total can hold.

The condition for the shortcut has to be exact. A window [k - r, k + r] contains all of [0, n) for every k only if it reaches from position 0 to position n - 1, so r must be at least n - 1. I put that test into windowSpans. On 640 columns by 480 rows, a radius of 639 spans both directions. With 638 the window around column 0 still misses column 639, so that image has to keep the windowed path.

When both directions are spanned, lo is the darkest value of the image and hi the brightest, at every pixel. The box blur does not change this: with the border reflected, it averages copies of one value and returns that value. The result therefore depends only on the pixel's own value, and 256 table entries describe it completely. toneMapWhole finds the extremes with cv::minMaxLoc, fills the table and applies it with cv::LUT, so it needs neither localMin nor localMax, and the radius does not enter its cost.

I could instead clamp the radius to the longer side of the image and leave the rest alone. That would remove the int overflow, but it would still run both extreme passes and two blurs with a window about twice the size of the image, only to rebuild two constants. The table is both simpler to reason about and cheaper.

The formula must not exist in two versions that can drift apart. At present mid, shift and the truncated value are computed inside the pixel loop. I move them into mapValue, which takes the value, lo, hi and the gain, and I put the gain expression into gainFor. The windowed loop keeps its gains array so that it does no floating-point division per pixel, while toneMapWhole needs a single gain. Both compute the same expressions in the same order and in double, so the truncation falls in the same place.

As an example, take one row with the values 100, 110 and 120 and a radius of 5. Today the window extremes are 100 and 120 everywhere and the blur leaves them so. Then mid is 110, the gain is 510 / 275 or about 1.8545, and shift is 18 / 4, which is 4. The pixels become 95, 114 and 132. With the table, lo and hi are again 100 and 120, and the entries at 100, 110 and 120 are the same three numbers. With a radius of 1073741824, the present code overflows before it reaches the blur, while the table path again gives 95, 114 and 132.

A flat image checks the other end of the gain. If every pixel is 200, lo and hi are both 200, the gain is 2 and the pixel's distance from mid is 0. The shift is -72 / 4, or -18, so the output is 182 on both paths. A single pixel with radius 0 also counts as spanned, since 0 is at least 1 - 1, and it follows the same arithmetic. Table entries for values that do not occur in the image are clamped to 0..255 like the others, and no pixel reads them.

A long, narrow image can be spanned in one direction only. With 2 columns, 5 rows and a radius of 1, every row window holds its whole row, but the column windows do not hold their columns. A row holding 40 and 90 has a minimum of 40 and a maximum of 90 at both positions, so one read over the row is enough and nothing needs to slide. spanLines does that for a block of lines at a time: it collects the extremes of each line, then writes them to every position. slideImage chooses between spanLines and slideLines from the length of its lines, so the row pass and the column passes each decide for themselves.

The column passes work in place, with the output overwriting the input, so spanLines has to tolerate that too. It does, because its reading loop finishes before its writing loop starts, and a block touches only its own lines. It also takes the same LineLayout arguments, so columns are still read as runs of neighbouring bytes, as they are with slideLines.

I considered shrinking the blur window to 1 in a spanned direction as well, since averaging along a constant direction changes nothing in exact arithmetic. I leave that out. cv::blur may choose different integer arithmetic for a different window area, and a rounding difference of one grey level would alter results for images that work today. In the case where both directions are spanned this doubt does not arise, because the average of equal values has no fraction to round.

After the early return, the radius is less than the longer side of the image minus one, so the blur window is smaller than twice that side. `2 * radius + 1` can then no longer overflow for any photo of realistic size. The checks that reject an empty image, another type or a negative radius stay in front of the new branch, so a rejected image is still left unchanged.

Tests should pin the boundary from both sides: for one image, a radius of the longer side minus one and a radius one smaller, each compared with a direct computation of the formula. A narrow strip in both orientations should cover spanLines on rows and on columns, with more than 16 lines so that a second block is used. Finally, a radius at the maximum of int should give the same image as a radius equal to the longer side, and a view into a larger Mat should leave the pixels outside it alone.

@@ -83,7 +83,40 @@
   }
 }
 
-// Runs slideLines over every line of an image, blocks of lines in parallel.
+// True if the window [k - r, k + r] holds all of [0, n) for every k in it.
+constexpr bool windowSpans(int r, int n) { return r >= n - 1; }
+
+// What slideLines gives when the window spans the line from every position:
+// each output of a line is the extreme of that whole line, so reading the
+// lines once and writing them once is enough, without histograms or a ring.
+// The output may overwrite the input (`out == in`): nothing is written
+// before everything has been read.
+template <bool kMin, bool kMax>
+void spanLines(const std::uint8_t* in, LineLayout inLayout, std::uint8_t* minOut, std::uint8_t* maxOut,
+               LineLayout outLayout, int lines, int n) {
+  std::array<std::uint8_t, kLinesPerBlock> lo;
+  std::array<std::uint8_t, kLinesPerBlock> hi;
+  lo.fill(255);
+  hi.fill(0);
+  for (int i = 0; i < n; ++i) {
+    const std::uint8_t* p = in + i * inLayout.pixelStep;
+    for (int l = 0; l < lines; ++l) {
+      const std::uint8_t v = p[l * inLayout.lineStep];
+      if (kMin) lo[l] = std::min(lo[l], v);
+      if (kMax) hi[l] = std::max(hi[l], v);
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    const std::ptrdiff_t at = i * outLayout.pixelStep;
+    for (int l = 0; l < lines; ++l) {
+      if (kMin) minOut[at + l * outLayout.lineStep] = lo[l];
+      if (kMax) maxOut[at + l * outLayout.lineStep] = hi[l];
+    }
+  }
+}
+
+// Runs slideLines, or spanLines if the window spans the lines, over every
+// line of an image, blocks of lines in parallel.
 // Rows: `alongRows` true; columns otherwise. minOut / maxOut may be null or
 // `&in`.
 template <bool kMin, bool kMax>
@@ -103,10 +136,14 @@
       const int lines = std::min(kLinesPerBlock, lineCount - first);
       const std::ptrdiff_t inOffset = first * inLayout.lineStep;
       const std::ptrdiff_t outOffset = first * outLayout.lineStep;
-      slideLines<kMin, kMax>(in.ptr<std::uint8_t>(0) + inOffset, inLayout,
-                             minOut ? minOut->ptr<std::uint8_t>(0) + outOffset : nullptr,
-                             maxOut ? maxOut->ptr<std::uint8_t>(0) + outOffset : nullptr, outLayout, lines, length,
-                             r, ring);
+      const std::uint8_t* from = in.ptr<std::uint8_t>(0) + inOffset;
+      std::uint8_t* minTo = minOut ? minOut->ptr<std::uint8_t>(0) + outOffset : nullptr;
+      std::uint8_t* maxTo = maxOut ? maxOut->ptr<std::uint8_t>(0) + outOffset : nullptr;
+      if (windowSpans(r, length)) {
+        spanLines<kMin, kMax>(from, inLayout, minTo, maxTo, outLayout, lines, length);
+      } else {
+        slideLines<kMin, kMax>(from, inLayout, minTo, maxTo, outLayout, lines, length, r, ring);
+      }
     }
   });
 }
@@ -123,20 +160,54 @@
   slideImage<false, true>(localMax, nullptr, &localMax, /*alongRows=*/false, r);
 }
 
+// Contrast gain for smoothed extremes that lie `range` apart.
+double gainFor(int range) { return 510.0 / (range + 255); }
+
+// The tone-mapped value of a pixel v whose smoothed extremes are lo and hi;
+// gain is gainFor(hi - lo).
+std::uint8_t mapValue(int v, int lo, int hi, double gain) {
+  const int mid = (lo + hi) / 2;
+  const int shift = (128 - mid) / 4;
+  const int value = static_cast<int>(mid + gain * (v - mid) + shift);
+  return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Tone mapping when every window holds the whole image: the extremes are the
+// same at each pixel and smoothing leaves them as they are, so one table of
+// 256 values maps the image, whatever the radius.
+void toneMapWhole(cv::Mat& image) {
+  double darkest = 0.0;
+  double brightest = 0.0;
+  cv::minMaxLoc(image, &darkest, &brightest);
+  const int lo = static_cast<int>(darkest);
+  const int hi = static_cast<int>(brightest);
+  const double gain = gainFor(hi - lo);
+  cv::Mat table(1, 256, CV_8UC1);
+  std::uint8_t* mapped = table.ptr<std::uint8_t>(0);
+  for (int v = 0; v < 256; ++v) mapped[v] = mapValue(v, lo, hi, gain);
+  cv::LUT(image, table, image);
+}
+
 }  // namespace
 
 bool toneMapImage(cv::Mat& image, int radius) {
   if (image.empty() || image.type() != CV_8UC1 || radius < 0) return false;
+  if (windowSpans(radius, image.cols) && windowSpans(radius, image.rows)) {
+    toneMapWhole(image);
+    return true;
+  }
   cv::Mat localMin;
   cv::Mat localMax;
   windowExtremes(image, radius, localMin, localMax);
+  // The radius is below the longer side of the image here, so the window
+  // stays smaller than twice that side.
   const cv::Size window(2 * radius + 1, 2 * radius + 1);
   cv::blur(localMin, localMin, window, cv::Point(-1, -1), cv::BORDER_REFLECT_101);
   cv::blur(localMax, localMax, window, cv::Point(-1, -1), cv::BORDER_REFLECT_101);
 
   // gain depends only on hi - lo.
   std::array<double, 256> gains;
-  for (int d = 0; d < 256; ++d) gains[d] = 510.0 / (d + 255);
+  for (int d = 0; d < 256; ++d) gains[d] = gainFor(d);
   cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
     for (int y = rows.start; y < rows.end; ++y) {
       std::uint8_t* pixel = image.ptr<std::uint8_t>(y);
@@ -145,10 +216,7 @@
       for (int x = 0; x < image.cols; ++x) {
         const int lo = los[x];
         const int hi = std::max<int>(his[x], lo);  // the blurred maximum never falls below the minimum
-        const int mid = (lo + hi) / 2;
-        const int shift = (128 - mid) / 4;
-        const int value = static_cast<int>(mid + gains[hi - lo] * (pixel[x] - mid) + shift);
-        pixel[x] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+        pixel[x] = mapValue(pixel[x], lo, hi, gains[hi - lo]);
       }
     }
   });
